When the PostgreSQL test cluster fails, why() often gives too little to act on. A tool that cannot be launched or runs out of time leaves only "failed:" and whatever it printed. A failed server start loses its log with the temporary folder, and a failed shutdown is silent.

Failure texts should say how the tool failed and include the system's reason for folder and ownership errors. They should quote the end of our own server's log when there is one, and the start of a rejected statement. A failed shutdown should print a warning. Successful results must stay the same.

The text that why() returns is what a developer sees when PostgreSQL tests do not run. The callers put it into QSKIP messages, a qWarning and the output of a benchmark. If that text is vague, the next step is to reproduce the problem by hand, which is awkward for a cluster that lives in a temporary folder.

The first weak spot is run(). It treats three conditions as one: waitForFinished() returned false, the exit status is not NormalExit, or the exit code is not zero. All of them produce the same "%1 failed: %2" with the trimmed output. The output is only useful if the tool lived long enough to print something, and in two of the most confusing cases it usually did not.

Take createdb with a path of /opt/pg/bin/createdb where no such file exists. waitForFinished() returns false, there is no output, and m_error becomes "createdb failed: " with nothing after the colon. With the new lines it becomes "createdb failed (could not start /opt/pg/bin/createdb: ...)", where the end is Qt's own errorString(). A tool that hangs silently gives the same empty text today, and will instead say that there was no result within 120 seconds.

QProcess already knows the difference, so I only need to ask it. A small function in the anonymous namespace checks error() for FailedToStart first, because a failed launch also makes waitForFinished() return false and would otherwise look like a timeout. After that come the timeout, the crash and the exit code. The condition that decides whether run() fails stays exactly as it is; the function only describes a failure that has already been established. That way a gap in the description can never turn a failure into a success.

I use process.program() in the launch message rather than the program argument of run(). The argument is a bare name such as createdb, while program() is what was actually handed to the system. If the tool is launched through some wrapper, the wrapper is the thing that is missing, and the message then names it.

The second weak spot is the server start. pg_ctl gets a log file through -l, inside m_dir. When the server refuses to start, the real cause, for example a rejected setting or a socket path that is too long, goes to that file. pg_ctl itself probably prints little more than advice to examine the log. But m_dir is a QTemporaryDir, so the log disappears with the object, and the advice points at a file that no longer exists. The log therefore has to be copied into m_error while the folder is still there, directly after the failed call.

I considered keeping the temporary folder after a failure instead, by switching off its automatic removal. That would preserve everything, but it would leave a data directory behind for each failing test program, and on a build machine the folder may be unreachable anyway. Text in the error travels with the test output, which is where people look. I also considered starting the server without -l, but then the server would hold the output channel that run() reads from, which invites hangs.

The log can grow during a long test program, since the server normally records rejected statements there. So I read at most the last 8192 bytes and keep at most 20 lines of them. The first quoted line may be cut in the middle if the read starts inside it, which is acceptable for a diagnostic. If the log cannot be opened or is empty, the error comes back unchanged, so nothing claims a log that is not there.

The same log also explains later failures. If the server dies halfway through a test program, createdb and psql can only say that they cannot connect, while the reason sits in the log. createDatabase() and query() therefore go through the same helper when they fill lastError(). For a cluster that somebody else started, there should be no log in m_dir, so the text simply goes without that section. No separate flag is needed for this.

query() has one more gap. Its failure text holds what psql printed, and for something like a constraint violation that does not necessarily repeat the statement. If psql exits with code 1 on "INSERT INTO t VALUES (1)", the text today is "psql failed: " plus the server's complaint. With the new lines it starts with "psql failed (exit code 1): ", and a line "Statement: INSERT INTO t VALUES (1)" follows the complaint. I cut statements longer than 400 characters, so that a bulk insert does not drown the message. The URL stays out of it, because the statement is what identifies the failing check.

Two smaller errors in start() drop the system's reason. The temporary folder message can carry m_dir.errorString(). The ownership message currently covers both a missing user nobody and a failed chown(), which need different remedies, so I split them. For chown() I copy errno into a local before building any string, because later calls may overwrite it. The encoded path becomes a named variable, so that no temporary is destroyed between the call and reading errno.

The destructor ignores the result of its pg_ctl stop call. If that fails, a server may survive the test program while its folder is being removed, and nobody learns of it. At this point no caller can ask why() any more, so a qWarning is the only sensible channel. It also quotes the log, which still exists while the destructor body runs, since m_dir is destroyed after it. Because this can happen at program exit, the helpers keep no static objects of their own; their limits are plain constexpr numbers.

Every text is assembled by appending the tool output, the log and the statement, never by running another arg() over them. Server messages and SQL can contain "%1" themselves, for example in a LIKE pattern, and a later arg() would replace part of them. The one place in run() that formats with two values uses the two-argument form of arg(), which substitutes both in one pass.

As for what callers notice, return values do not change: createDatabase() and query() still return a null string on failure, and output is still handed over before the failure check. Only the wording differs, and each tool failure still begins with the program name and "failed". A test could call query() with an invalid statement and check that the result is null and that why() contains both "psql failed (" and the statement. It could also use a statement over 400 characters and check that the quoted part ends in "...". The failed start is harder to pin down in the same program, because the cluster is shared, so I would check that by hand with a deliberately bad server option.

@@ -3,15 +3,21 @@
  * the cluster in a function-local unique_ptr on success, or its error text on failure, for why()
  * to report. start() either adopts a running cluster's socket folder from PLOMO_TEST_PG_HOST or
  * runs initdb and pg_ctl in a temporary folder. createDatabase and query run createdb and psql
- * through run(), which records failures in m_error; both copy that into the shared error text. The
- * destructor stops only a cluster this object started.
+ * through run(), which records in m_error how a tool failed and what it printed; both copy that
+ * into the shared error text. Because the server log vanishes with the temporary folder, failure
+ * texts quote its end, and a failed query also quotes its statement. The destructor stops only a
+ * cluster this object started, and warns when that fails.
  */
 #include "support/PgCluster.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,6 +35,60 @@
 {
     static QString error;
     return error;
+}
+
+// How long one PostgreSQL tool may run, in milliseconds.
+constexpr int toolTimeout = 120000;
+
+// How much of the server log and of a statement a failure text quotes at most.
+constexpr qint64 logTailBytes = 8192;
+constexpr int logTailLines = 20;
+constexpr int statementLength = 400;
+
+// The log of a server started by this program, in the cluster's temporary folder.
+QString serverLogPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("log"));
+}
+
+// Says how a tool failed; only meaningful once it is known to have failed.
+QString failureReason(const QProcess& process, bool finished)
+{
+    // Checked first: a tool that never started also counts as not finished. The program is the one
+    // really launched, which is runuser for a cluster that runs as "nobody".
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("no result within %1 seconds").arg(toolTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Appends the end of the server log in the folder. An adopted cluster keeps its log elsewhere, so
+// its errors come back unchanged.
+QString withServerLog(const QString& error, const QString& folder)
+{
+    QFile log(serverLogPath(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return error;
+    // The first line read may be cut, as the position is counted in bytes.
+    log.seek(qMax(qint64(0), log.size() - logTailBytes));
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    const QString tail = lines.mid(qMax(0, int(lines.size()) - logTailLines)).join(QLatin1Char('\n'));
+    if (tail.isEmpty())
+        return error;
+    // Joined rather than formatted with arg(): the log may contain place markers such as %1.
+    return error + QStringLiteral("\nEnd of the server log:\n") + tail;
+}
+
+// Appends the statement that failed, shortened when it is long.
+QString withStatement(const QString& error, const QString& sql)
+{
+    QString text = error + QStringLiteral("\nStatement: ") + sql.left(statementLength);
+    if (sql.size() > statementLength)
+        text += QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -72,15 +132,18 @@
                                                      arguments);
     else
         process.start(path, arguments);
-    // A two-minute limit; a timeout counts as a failure below.
-    const bool finished = process.waitForFinished(120000);
+    // False after a timeout and also when the tool could not be started.
+    const bool finished = process.waitForFinished(toolTimeout);
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = text;
-    // A timeout, a crash or a nonzero exit code fails, with the program name and its trimmed
-    // output kept in m_error.
+    // A failed launch, a timeout, a crash or a nonzero exit code fails, with the program name, the
+    // reason and any trimmed output kept in m_error.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(program, text.trimmed());
+        m_error = QStringLiteral("%1 failed (%2)").arg(program, failureReason(process, finished));
+        const QString printed = text.trimmed();
+        if (!printed.isEmpty())
+            m_error += QStringLiteral(": ") + printed;
         return false;
     }
     return true;
@@ -109,16 +172,23 @@
     }
     m_host = m_dir.path();
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("Cannot make a temporary folder for the cluster");
+        m_error = QStringLiteral("Cannot make a temporary folder for the cluster: %1")
+                      .arg(m_dir.errorString());
         return false;
     }
     // An effective user id of 0 is root, under which initdb refuses to run.
     m_asNobody = geteuid() == 0;
     if (m_asNobody) {
         const passwd* nobody = getpwnam("nobody");
-        if (!nobody ||
-            chown(QFile::encodeName(m_dir.path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            m_error = QStringLiteral("Cannot hand the cluster folder to the user nobody");
+        if (!nobody) {
+            m_error = QStringLiteral("There is no user nobody to run the cluster as");
+            return false;
+        }
+        const QByteArray folder = QFile::encodeName(m_dir.path());
+        if (chown(folder.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            const int code = errno; // kept before another call can change it
+            m_error = QStringLiteral("Cannot hand the cluster folder to the user nobody: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(code)));
             return false;
         }
     }
@@ -138,9 +208,11 @@
             .arg(m_dir.path());
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-              QDir(m_dir.path()).filePath(QStringLiteral("log")), QStringLiteral("-w"),
-              QStringLiteral("start")}))
-        return false;
+              serverLogPath(m_dir.path()), QStringLiteral("-w"), QStringLiteral("start")})) {
+        // The cause is in the log, which is removed together with this object's folder.
+        m_error = withServerLog(m_error, m_dir.path());
+        return false;
+    }
     // Set only after pg_ctl has waited for startup, so the destructor stops only a started server.
     m_running = true;
     return true;
@@ -153,7 +225,8 @@
         QStringLiteral("plomo_%1_%2").arg(QCoreApplication::applicationPid()).arg(++m_databases);
     if (!run(QStringLiteral("createdb"),
              {QStringLiteral("-h"), m_host, QStringLiteral("-U"), QStringLiteral("plomo"), name})) {
-        lastError() = m_error;
+        // If the server has died, createdb only sees a refused connection; the log says why.
+        lastError() = withServerLog(m_error, m_dir.path());
         return {};
     }
     // The host parameter names the socket folder, so clients connect over the Unix socket.
@@ -173,7 +246,8 @@
             &output);
     m_asNobody = asNobody;
     if (!ok) {
-        lastError() = m_error;
+        // psql does not always repeat the statement that the server rejected.
+        lastError() = withServerLog(withStatement(m_error, sql), m_dir.path());
         return {};
     }
     // An explicit empty literal keeps "no rows" distinct from the null text that signals failure.
@@ -183,8 +257,13 @@
 PgCluster::~PgCluster()
 {
     // Immediate mode skips a clean shutdown, which the throw-away data does not need.
-    if (m_running)
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), QDir(m_dir.path()).filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
-}
+    if (!m_running)
+        return;
+    const QString data = QDir(m_dir.path()).filePath(QStringLiteral("data"));
+    // No caller can ask why() any more, so a failure is printed; the server may still be running.
+    if (!run(QStringLiteral("pg_ctl"),
+             {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+              QStringLiteral("-w"), QStringLiteral("stop")}))
+        qWarning().noquote() << "The PostgreSQL test cluster was not stopped:"
+                             << withServerLog(m_error, m_dir.path());
+}
